Registering for values on a characteristic that offers both indications and notifications only ever asks for indications. If the device answers that request with a protocol error, QB7720RegisterReadNotify reports BridgeResultGattStatusError and no values are enabled, although the characteristic also advertises notifications. Some firmware could advertise both and accept just one, and callers have no way to choose. In that case registration should go on to ask for notifications and report how that went. Indications stay the first choice. An unreachable device or denied access should fail as it does today, and unregistering should not change.

The choice between the two delivery modes is made once, in descriptorValueFor. It tests kIndicate before kNotify, so a characteristic with both bits set always gets Cccd::Indicate. subscribe writes that single value inside runStep, and whatever writeDescriptor returns becomes the result. The kNotify bit is therefore never used when kIndicate is also set, even if the device turns the indication request down.

Take a characteristic whose properties are 0x30, that is kNotify 0x10 plus kIndicate 0x20, on a device that answers the Indicate write with ProtocolError. Today the code writes Indicate, sees a status other than Success and returns BridgeResultGattStatusError, which is 3. With the fallback, the same call writes Indicate, gets the same ProtocolError, then writes Notify. If that write succeeds, the result is BridgeResultOk, 0. With properties 0x20 the outcome is 3 both before and after, because there is no second mode to ask for and no second write takes place.

The obstacle is that writeDescriptor folds Unreachable, ProtocolError and AccessDenied into the one code 3, so its caller cannot tell why the write failed. Only ProtocolError means that the device received the request and answered with an error, so that is the only status where asking for the other mode makes sense. An unreachable device would most likely fail the second write as well, after another wait. Denied access is probably about the characteristic as a whole and not about the value written. I therefore let writeDescriptor return a small DescriptorWrite that holds the existing result code and a refusedByDevice flag, which is true for ProtocolError alone.

I considered simply swapping the order in descriptorValueFor so that notifications come first. That would change the mode for every characteristic that offers both and works with indications today, and it would give up the acknowledgement that indications carry. It would also just move the problem to devices that accept only indications. An extra parameter for the mode is no better: the export has a fixed C signature, and the caller would have to know details of the firmware. Retrying on any failure would be shorter, but it would add a pointless second round trip when the link is gone.

The sequence goes into a helper, enableValueChanges, which subscribe calls within the same runStep as before. The step still clears done, stores one status and sets done, so both writes count as one operation. The Subscription is already stored before this point and does not depend on the mode, so nothing there has to change. unsubscribe writes Cccd::None, which has no alternative, so it calls writeDescriptor directly and takes only the result member.

The result of the second write is the one reported. If both modes are refused, the caller still sees 3. If the Notify write raises kAccessDenied, the caller sees BridgeResultOperationRejected, as it would for a single write. Any other PlatformError from the second write propagates, so a link lost between the two writes can surface as an exception inside subscribe where the first refusal alone would have given 3. I accept that, because the later failure describes the current state better.

Nothing remembers which mode was accepted. Registering again on such a characteristic tries Indicate first and then falls back once more, which costs one additional write but needs no new state in the session. For callers the gain is direct: the serial-port mode registers for its receive and command characteristics and gives up when either registration does not succeed. I still have to check that each backend reports a refused descriptor write as ProtocolError and does not raise an error for it, since a raised error does not trigger the fallback.

A test should use a fake characteristic with both bits set that answers ProtocolError to Indicate and Success to Notify, and expect BridgeResultOk with the writes Indicate, Notify in that order. Further cases should pin down that Unreachable gives 3 after one write, that an accepted Indicate is not followed by Notify, that an indicate-only characteristic gives 3 after one refused write, and that two refusals give 3.

@@ -25,22 +25,45 @@
            session.device->connectionStatus() == platform::BluetoothConnectionStatus::Connected;
 }
 
+// The value to try first: indications are acknowledged, so they win where both are offered.
 Cccd descriptorValueFor(std::uint32_t properties) {
     if (properties & platform::gatt_property::kIndicate) return Cccd::Indicate;
     if (properties & platform::gatt_property::kNotify) return Cccd::Notify;
     return Cccd::None;
 }
 
+// The value to try once the device has refused the first one; None when it offers no other.
+Cccd fallbackValueFor(std::uint32_t properties, Cccd refused) {
+    const bool offersNotify = (properties & platform::gatt_property::kNotify) != 0;
+    return refused == Cccd::Indicate && offersNotify ? Cccd::Notify : Cccd::None;
+}
+
+struct DescriptorWrite {
+    BridgeResult result;
+    // The device was reached and answered with a protocol error, so another value may still do.
+    bool refusedByDevice;
+};
+
 // Success 0, another status 3; E_ACCESSDENIED raised by the write 4. Other errors propagate.
-BridgeResult writeDescriptor(platform::GattCharacteristic& characteristic, Cccd value) {
+DescriptorWrite writeDescriptor(platform::GattCharacteristic& characteristic, Cccd value) {
     try {
         const auto status = characteristic.writeClientCharacteristicConfigurationDescriptor(value);
-        return status == platform::GattCommunicationStatus::Success ? BridgeResultOk
-                                                                    : BridgeResultGattStatusError;
+        if (status == platform::GattCommunicationStatus::Success) return {BridgeResultOk, false};
+        return {BridgeResultGattStatusError, status == platform::GattCommunicationStatus::ProtocolError};
     } catch (const platform::PlatformError& e) {
-        if (e.code() == platform::hresult::kAccessDenied) return BridgeResultOperationRejected;
+        if (e.code() == platform::hresult::kAccessDenied) return {BridgeResultOperationRejected, false};
         throw;
     }
+}
+
+// Asks for indications or notifications; the result is that of the last write made.
+BridgeResult enableValueChanges(platform::GattCharacteristic& characteristic, std::uint32_t properties) {
+    const Cccd preferred = descriptorValueFor(properties);
+    const DescriptorWrite first = writeDescriptor(characteristic, preferred);
+    if (!first.refusedByDevice) return first.result;
+    const Cccd fallback = fallbackValueFor(properties, preferred);
+    if (fallback == Cccd::None) return first.result;
+    return writeDescriptor(characteristic, fallback).result;
 }
 
 BridgeResult subscribe(DeviceSession& session, std::uint16_t shortUuid, ReadNotifyCallback callback,
@@ -60,10 +83,10 @@
                                       Subscription{token, characteristic, std::move(target)});
     }
     if (!connected) return BridgeResultAccessDenied;
-    const Cccd value = descriptorValueFor(characteristic->characteristicProperties());
+    const std::uint32_t properties = characteristic->characteristicProperties();
     return runStep([&](StepState& s) {
         s.done = 0;
-        s.status = static_cast<std::uint8_t>(writeDescriptor(*characteristic, value));
+        s.status = static_cast<std::uint8_t>(enableValueChanges(*characteristic, properties));
         s.done = 1;
     });
 }
@@ -78,7 +101,7 @@
     if (connected) {
         result = runStep([&](StepState& s) {
             s.done = 0;
-            s.status = static_cast<std::uint8_t>(writeDescriptor(*characteristic, Cccd::None));
+            s.status = static_cast<std::uint8_t>(writeDescriptor(*characteristic, Cccd::None).result);
             s.done = 1;
         });
         if (result == BridgeResultOperationRejected) return result;
